The slider puzzle's pictures don't work as a puzzle. The piece is meant to be a cut-out of the background, but it comes out in the same grey as the hole. It is a plain square, and the background is the same repeating stripes for every puzzle. A person trying the client against the test server can't tell a fresh puzzle by its scenery. Draw a varied picture for each puzzle, with a jigsaw-shaped piece that shows what the hole covers. The same run of requests should give the same scenery. Keep picture sizes, hole position and judging as they are.

The drawing in `get` contradicts its own comment. The comment promises a piece that is "the same stripe cut out", but the code paints the stripes into `back`, then paints the grey hole into `back`, and only after that copies the piece out of `back` at `p.x`. By then the stripes at that place are already covered. The client therefore receives a picture of the hole as the piece, and never the part of the background that the hole hides.

A concrete case shows it. With the hole at 100, the stripe starting there has hue 300, saturation 120 and value 230, which is roughly the colour (230, 122, 230). The hole colour is `QColor(80, 80, 80, 200)`, so about 78 percent of the result is grey and the covered stripe ends up near (112, 89, 112). The piece's first column gets exactly this muddy colour, where it should have the bright one. Dropped in the right place, the piece leaves the grey patch looking as it did before.

The smallest repair is to copy the piece before painting the hole. That order is necessary, but it still leaves a poor puzzle. The hue is `(x * 3) % 360`, so the stripes repeat every 120 pixels: the stripe at 220 has hue 300 again, just like the one at 100. A correctly cut piece would match the background equally well in several places. The stripes are also vertical, so nothing in the picture shows whether the piece sits at the right height.

The third weakness is that the background doesn't depend on the puzzle at all. Every get paints the same stripes, and only the grey square moves. Someone who asks for a new puzzle in the client has just the position of the square to tell that a new one has arrived. With a preset place, two consecutive puzzles look identical.

I therefore replace the stripes with a small generated landscape: a sky gradient, a sun, three ranges of hills and forty coloured spots. The ridges sit around rows 65, 90 and 115 and swing by 8 to 16 pixels, so the first two always run within or close to the rows the piece covers, which start at 60. The spots are scattered from row 60 downwards, which gives the piece detail in both directions. The alternative of shipping image files would need resources and build changes for something a few path operations can produce.

The scenery needs variety, but I don't want it to be truly random. The token line has already incremented `m_counter` when the drawing starts, so I seed a local `QRandomGenerator` with that counter. The first puzzle of a service object always has the first landscape, the second has the second, and so on. A screenshot of an odd-looking puzzle can then be reproduced by making the same number of gets. `QRandomGenerator::global()` still picks the place of the hole when none is preset, so that part remains unpredictable.

For the same reason I read the random coordinates of the sun and the spots into named constants before building a `QPointF`. C++ leaves the evaluation order of constructor arguments in parentheses open. Two `bounded` calls inside one such argument list could therefore swap x and y between compilers, and the same seed would give different pictures.

The piece becomes a jigsaw shape inside the same 47 by 47 square. The body is 37 pixels wide and high, with a knob on top, a knob on the right and a notch at the bottom. Each knob is a circle of radius 6 whose centre lies 4 pixels outside the body, so it reaches exactly 10 pixels out and touches the edge of the square. I put no knob on the left side, because the body's left side must stay at `p.x`. That is the x a person lines up, and it is the solution stored for the check.

With the hole at 100, the body then covers columns 100 to 136 and rows 70 to 106. The upper knob reaches up to row 60 and the right one out to column 146. The piece picture keeps `kPieceWidth` by `kHeight`, and the shape in it starts at column 0. A client that lays the piece picture over the background and moves it by x needs no change, because the shape lands on the hole when the offset is 100.

One helper paints the shape for both pictures. It fills the path with a given brush and draws a thin light edge. For the piece the brush is the untouched landscape, and for the hole it is the grey that is used today. Using the same path for both guarantees that the piece and the hole have the same outline. The edge keeps the piece visible while it is dragged over scenery of a similar colour, and it also sets the hole off against the darkest hills.

I considered cutting the piece with `setClipPath` and drawing the image through it, but a clip path gives jagged edges in the raster engine, while a filled path respects the antialiasing hint. A texture brush has one catch, which is that it repeats beyond the image. A preset place isn't range-checked, so a hole at 300 would make the right part of the piece show the left edge of the landscape. I clip the piece's painter to the picture's rectangle, so that part stays transparent, just as `back.copy` leaves it today.

The piece image still has to be cleared before painting, and this now matters inside the square as well, because the corners beside the knobs and the notch are not painted. The existing fill with `Qt::transparent` covers that. The hole is painted last, once the painter on the piece is finished. This order fixes the original fault, and I state it in the comment so that nobody swaps the two steps later.

The protocol is untouched. The sign-up fixture and the test server's main program use the service through `consumeVerification`, and that depends on the token and the point text, not on pixels. An answer of x 100 and y 5 for a hole at 100 means the same as before. What I can't settle here is whether some test compares individual pixels with the old stripes. That is unlikely, since the stripes carry no meaning for the client, but it still has to be checked.

A test for this should preset the hole at 100, decode both pictures and check their sizes. It should then compare the piece at column 18, row 88 with the background at column 118, row 88. The piece must be opaque there and differ from the greyed hole, while its corner at column 0, row 60 must be fully transparent. Another test can create two services and expect the first backgrounds to be equal when both holes are preset to the same place, and two consecutive backgrounds of one service to differ.

@@ -3,23 +3,36 @@
  * get stores the hole's place and key in m_puzzles under a fresh token; a check takes that entry
  * out again, compares the x and appends a verification text, which consumeVerification later
  * removes. The calls therefore have to come in that order, and a failed check needs a new get.
- * Settings made on the object apply from the next request on.
+ * Settings made on the object apply from the next request on. The scenery of a puzzle follows from
+ * its number alone, so the same run of gets shows the same landscapes again.
  */
 #include "api/TestCaptchaService.h"
 
 #include <openssl/evp.h>
 
+#include <QBrush>
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <cmath>
+
 namespace quibtest {
 
 namespace {
+
+// The piece lies in a square of kPieceWidth whose top row is kPieceTop. Its knobs reach kKnobReach
+// out of the body, which fills the rest of the square.
+constexpr int kPieceTop = 60;
+constexpr int kKnobReach = 10;
+constexpr int kKnobRadius = 6;
 
 // AES-128-ECB, PKCS#7, key = the first 16 UTF-8 bytes zero-filled; written
 // here on OpenSSL directly so the client's helper is checked independently.
@@ -44,6 +57,72 @@
     return out;
 }
 
+// A landscape to cut the piece from: sky, sun, three ranges of hills and coloured spots. The same
+// seed gives the same picture.
+QImage scenery(quint32 seed) {
+    constexpr int w = TestCaptchaService::kWidth;
+    constexpr int h = TestCaptchaService::kHeight;
+    QRandomGenerator random(seed);
+    QImage image(w, h, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const int hue = random.bounded(360);
+    QLinearGradient sky(0, 0, 0, h);
+    sky.setColorAt(0, QColor::fromHsv(hue, 120, 230));
+    sky.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 40, 250));
+    painter.fillRect(0, 0, w, h, sky);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Coordinates are drawn one per statement: the order of calls within an argument list is open,
+    // and the picture must not depend on the compiler.
+    const int sunX = random.bounded(w);
+    const int sunY = random.bounded(20, 50);
+    painter.setBrush(QColor::fromHsv(50, 90, 255));
+    painter.drawEllipse(QPointF(sunX, sunY), 16, 16);
+
+    for (int range = 0; range < 3; ++range) {
+        const double level = 65 + 25 * range;
+        const double swing = 8 + random.bounded(8.0);
+        const double length = 25 + random.bounded(20.0);
+        const double phase = random.bounded(6.28);
+        QPainterPath hills(QPointF(0, h));
+        for (int x = 0; x <= w; x += 5) hills.lineTo(x, level + swing * std::sin(x / length + phase));
+        hills.lineTo(w, h);
+        hills.closeSubpath();
+        painter.fillPath(hills, QColor::fromHsv((hue + 120 + 30 * range) % 360, 130, 200 - 40 * range));
+    }
+    for (int i = 0; i < 40; ++i) {
+        const int x = random.bounded(w);
+        const int y = random.bounded(kPieceTop, h);
+        painter.setBrush(QColor::fromHsv(random.bounded(360), 150, 220));
+        painter.drawEllipse(QPointF(x, y), 4, 4);
+    }
+    painter.end();
+    return image;
+}
+
+// The piece's outline with its square at x: knobs on the top and right sides, a notch at the
+// bottom. The left side is straight and lies at x itself, the place a check compares.
+QPainterPath pieceShape(int x) {
+    const int side = TestCaptchaService::kPieceWidth - kKnobReach;
+    const int offset = kKnobReach - kKnobRadius;
+    const QRectF body(x, kPieceTop + kKnobReach, side, side);
+    QPainterPath shape, knobs, notch;
+    shape.addRect(body);
+    knobs.addEllipse(QPointF(body.center().x(), body.top() - offset), kKnobRadius, kKnobRadius);
+    knobs.addEllipse(QPointF(body.right() + offset, body.center().y()), kKnobRadius, kKnobRadius);
+    notch.addEllipse(QPointF(body.center().x(), body.bottom() - offset), kKnobRadius, kKnobRadius);
+    return shape.united(knobs).subtracted(notch);
+}
+
+// Paints the piece or its hole, depending on the fill, with a thin light edge.
+void paintShape(QPainter& painter, int x, const QBrush& fill) {
+    const QPainterPath shape = pieceShape(x);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, fill);
+    painter.strokePath(shape, QPen(QColor(255, 255, 255, 200), 1));
+}
+
 QString png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -83,7 +162,7 @@
     Puzzle p;
     // The random range is 57 to 262: the hole stays 10 pixels clear of a piece at the left edge,
     // and 262 + 47 = 309 still fits into 310. A preset place isn't range-checked and holds for one
-    // puzzle.
+    // puzzle; past 263 the hole and the piece are cut off at the picture's right edge.
     p.x = m_nextSolution >= 0 ? m_nextSolution
                               : int(QRandomGenerator::global()->bounded(kPieceWidth + 10, kWidth - kPieceWidth));
     m_nextSolution = -1;
@@ -91,20 +170,22 @@
     if (m_keyed) p.key = QUuid::createUuid().toString(QUuid::Id128).left(16);
     const QString token = QStringLiteral("captcha-%1-%2").arg(++m_counter).arg(QUuid::createUuid().toString(QUuid::Id128));
 
-    // A striped background with a grey hole where the piece belongs; the piece
-    // is the same stripe cut out, as tall as the picture.
-    QImage back(kWidth, kHeight, QImage::Format_ARGB32);
-    {
-        QPainter painter(&back);
-        for (int x = 0; x < kWidth; x += 10) painter.fillRect(x, 0, 10, kHeight, QColor::fromHsv((x * 3) % 360, 120, 230));
-        painter.fillRect(p.x, 60, kPieceWidth, kPieceWidth, QColor(80, 80, 80, 200));
-    }
+    // A landscape with a grey hole where the piece belongs; the piece, in a picture as tall as the
+    // landscape, shows what the hole covers. It is therefore cut out before the hole is painted.
+    QImage back = scenery(quint32(m_counter));
     QImage piece(kPieceWidth, kHeight, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the parts above and below the piece must be cleared.
     piece.fill(Qt::transparent);
     {
         QPainter painter(&piece);
-        painter.drawImage(QPoint(0, 60), back.copy(p.x, 60, kPieceWidth, kPieceWidth));
+        painter.translate(-p.x, 0);
+        // A texture brush repeats beyond its image; the clip keeps that part transparent.
+        painter.setClipRect(back.rect());
+        paintShape(painter, p.x, QBrush(back));
+    }
+    {
+        QPainter painter(&back);
+        paintShape(painter, p.x, QColor(80, 80, 80, 200));
     }
     m_puzzles.insert(token, p);
     m_lastToken = token;
